A room picture stays in place when a story step copies another version over the room, so the plan must fit every version passed to `planRoom`. Today, a later version that shares its entry points with an earlier one is not walked from them, so ground it opens up is missing from the floor. Thin walls are judged by the first version alone, even where another version lets the hero through. Plan the floor from a full walk of each version, and report a barrier only where no version lets the hero step across. Plans for a single version must stay the same.

`planRoom` uses `plan.floor` for two jobs: it collects the result over all versions, and it marks places as visited during the walk. The second job goes wrong from the second version on. An entry point is pushed to `todo` only if `plan.floor.insert(entry).second` is true, and that is false for any entry an earlier version has already reached. If all entry points match, `todo` starts empty and the version contributes no floor at all. Even when one entry differs, the walk stops wherever it meets ground already in the floor, although the walls beyond may have changed.

The barrier pass has a related flaw. It calls `rules.enter(*versions.front())` and tests `blocked` in both directions there, so only the first version counts. Walking each version properly would expose this more often: once the ground behind an opened wall joins the floor, the first version's wall would still be reported as a barrier across a passage the hero uses. The two problems therefore need one solution.

Take a first version with a full-height thin wall between the places {2400, 4800} and {2400, 4920}, all entries to its left, and a second version with the same entries but no such wall. At present the second walk never starts, so {2400, 4920} is missing from the floor and would be painted as wall. With a visited set per version, the second walk passes through and the floor includes both places. If instead the first version has entries on both sides, both places are already in the floor today, but the pair is reported as a barrier; afterwards it is not, because the second version allows the step.

For the barriers I could enter every version again after the walks and repeat the `blocked` tests over the whole floor. That costs more and also consults a version about ground the hero never reaches in it. The walk already asks `blocked` for every straight step from each place it visits that is not on an exit, so I record the permitted steps there, as ordered pairs shared by all versions. A barrier is then a pair of neighbouring floor places with no recorded step. `std::minmax` gives the same order as the final loop, which only looks at steps with non-negative `dtop` and `dleft`.

Exit places need care. The walk currently skips them with `continue` before testing any step, while the barrier pass does test steps from them. If I kept that skip, two open places on an exit line would suddenly count as separated. So the steps from an exit place are recorded too, but they do not extend the walk. With a single version, every floor place is then visited and its steps tested, so a pair is left unrecorded exactly when both directions are blocked, which is today's condition. A step forbidden one way only is still not a barrier, and the order of the barriers is unchanged.

One side effect is that `rules` is left on the last version instead of the first. Each plan enters its own rooms, so this probably matters to nobody, but other users of the same `RoomRules` should be checked. Tests should pin down the two cases above, the reverse case where only a later version has the thin wall and no barrier is expected, and a single version with a thin wall and an exit line whose plan stays as it is.

@@ -1,7 +1,9 @@
 #include "assetgen/roomplan.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace assetgen {
 
@@ -15,6 +17,9 @@
                s.left + korvath::kHeroSize <= korvath::kRoomWidthTwips;
     };
     std::set<std::vector<Square>> seenDoors;
+    // The straight steps some version allows from a place the hero walks to in
+    // it, whichever way he takes them: the lesser place first.
+    std::set<std::pair<Square, Square>> open;
     for (const korvath::RoomFile* room : versions) {
         rules.enter(*room);
         std::map<int, std::vector<Square>> doors;
@@ -22,33 +27,38 @@
         for (const auto& [exit, squares] : doors)
             if (seenDoors.insert(squares).second) plan.doors.push_back(squares);
 
-        // Walk from every entry point; the hero leaves on an exit line.
+        // Walk from every entry point; the hero leaves on an exit line. Each
+        // version is walked in full, also over floor an earlier one has: its
+        // walls and exits may let him further from there.
+        std::set<Square> walked;
         std::vector<Square> todo;
         for (Square entry :
              {Square{room->entryutop, room->entryuleft}, Square{room->entrydtop, room->entrydleft},
               Square{room->entryrtop, room->entryrleft}, Square{room->entryltop, room->entrylleft}})
-            if (inWindow(entry) && plan.floor.insert(entry).second) todo.push_back(entry);
+            if (inWindow(entry) && walked.insert(entry).second) todo.push_back(entry);
         while (!todo.empty()) {
             const Square at = todo.back();
             todo.pop_back();
-            if (rules.exitAt(at) >= 0) continue;
+            const bool leaves = rules.exitAt(at) >= 0;
             for (const korvath::HeroStep& step : korvath::heroSteps()) {
                 if (!step.straight() || rules.blocked(at, step.dirn)) continue;
                 const Square next{at.top + step.dtop, at.left + step.dleft};
-                if (inWindow(next) && plan.floor.insert(next).second) todo.push_back(next);
+                if (!inWindow(next)) continue;
+                // Steps along an exit line are open too, but lead no further.
+                open.insert(std::minmax(at, next));
+                if (!leaves && walked.insert(next).second) todo.push_back(next);
             }
         }
+        plan.floor.insert(walked.begin(), walked.end());
     }
-    // Walls too thin to leave a place unwalked: where they keep two places of
-    // the floor apart both ways. (A step forbidden one way only, beside a
-    // wall's corner, is not drawn.)
-    rules.enter(*versions.front());
+    // Walls too thin to leave a place unwalked: where no version lets the hero
+    // step between two neighbouring places of the floor, one way or the other.
+    // (A step forbidden one way only, beside a wall's corner, is not drawn.)
     for (const Square& at : plan.floor) {
         for (const korvath::HeroStep& step : korvath::heroSteps()) {
             if (!step.straight() || step.dleft < 0 || step.dtop < 0) continue;
             const Square next{at.top + step.dtop, at.left + step.dleft};
-            if (plan.floor.contains(next) && rules.blocked(at, step.dirn) &&
-                rules.blocked(next, 10 - step.dirn))
+            if (plan.floor.contains(next) && !open.contains({at, next}))
                 plan.barriers.push_back({at, next});
         }
     }
